The log tests check which lines end up in the log, but say little about the file work each call may cost, and logging sits on the busiest paths. A change that created files for dropped lines, wrote repeats out early, reopened the log for each line or moved the older files too often could go largely unnoticed. The tests should pin these points: dropped lines create no file, held repeats leave the file alone, a removed log is noticed a second later or when a line would pass the limit, and rotation leaves exactly the expected lines in each file. The program stays as it is.

The cost of a `logLine` call is mostly file work: creating, opening, writing and renaming. The filter, the folding and the open log file exist partly to avoid that work. These tests look mainly at the final text, so a slower implementation that ends with the same text would pass. I want the economy itself checked, using files as evidence and not a stopwatch.

A timing test is the obvious alternative, and I reject it. Its result depends on the machine and its load, so the bound would either be so wide that it catches nothing or fail at random. The presence and content of files are exact, and the clock in these tests is under their control. The changes therefore stay in the existing tests, next to the behaviour they extend, and the program itself is not touched.

The cheapest call should be one whose level is above the setting. `SkipsLinesAboveTheLevel` logs one verbose line and one kept line, and reads the log only after both. If the dropped line created an empty file, the final text would still be just the kept line. I check for files before the kept line is logged, and I do so for the main log, for a file named in the call and for the site journal through `logBoth`. I assert only that the files are absent, not that the folder is, because the level rule promises no written lines and I do not want to pin more than that.

Folding is the next saving. `FoldsRepeatsIntoACountLine` reads the log after the different text has arrived, so it shows the final count line but not when the writing happened. With three calls of "связь потеряна", the log must hold that text once after the first call, and still once after the second and third. Reading inside the loop pins this. The final expectation then still sees the count line with 2, so both halves of the behaviour are covered.

The test of alternating texts counts lines of "отказ a" in the first minute but not those of "отказ b", and it does not look for anything else in the file. An early count line for "отказ b", or some extra line per held text, would go unseen there. I turn the counting loop into a small lambda, `linesOf`, and use it for both texts and for the newline alone. Each text must appear `c.written` times, and the whole file must have `2 * c.written` lines. The existing check for "отказ a" keeps its strength.

Rotation is the most expensive step, since it probably renames the whole row of older files. The present test looks for "line number 38" in `prog.lo0`, which says nothing about the other lines or about how often the files move. With `maxSize` at 100, the lines are 47 or 48 bytes long: 18 for the stamp and its space, 12 for "line number ", one or two digits, 15 for " with some text" and the newline. Two lines take at most 96 bytes and stay under the limit, while a third takes the file to at least 141.

The size is evidently checked after the write, because otherwise line 38 would not be in `prog.lo0`: rotating before the third line would give pairs, with 38 and 39 in the current log. So forty lines make thirteen groups of three and leave line 39 alone in the main log. `prog.lo0` holds 36 to 38, `prog.lo1` holds 33 to 35, and `prog.lo9` holds 9 to 11. Under the present check, a `prog.lo0` holding only line 38 would pass. With the exact contents compared, it fails, as does a lost line or a wrong order among the older files.

The table of cases with another writer already shows a renamed log still receiving "два", which is evidence that the file stays open between lines. Removal has no such case, although it is the sharper one: a version that reopened the name for each line would put "два" into a new `prog.log`. With the log kept open, "два" goes to the removed file and vanishes with it, and the folder ends with `prog.log` holding only "три".

The second removal case covers the exception. After "раз" and `longText` the log holds 85 bytes, so the 25 bytes of "два" would take it past 100, and the name has to be looked at before the write. Here "два" must survive at the head of a fresh `prog.log`, followed by "три". Together the two cases fix when the extra look happens: not for an ordinary line within the second, but before one that would pass the limit. An implementation that looked every time would fail the first case, and one that never looked early would fail the second.

No existing expectation is dropped or loosened. The forty lines of the rotation test keep their text, which now comes from one lambda shared by the calls and the expected contents, so the two cannot drift apart. The additions need no new header, because they use only file helpers, logging calls and standard facilities the tests already rely on.

@@ -63,7 +63,11 @@
 // Three equal lines: the first is written and the two repeats become one count line when a
 // different text arrives. That line is indented by 17 spaces, the width of "13.12.26 10:20:30".
 TEST_F(LogTest, FoldsRepeatsIntoACountLine) {
-    for (int i = 0; i < 3; ++i) logLine("", "связь потеряна", 1);
+    for (int i = 0; i < 3; ++i) {
+        logLine("", "связь потеряна", 1);
+        // The repeats are only counted for now: the file keeps its one line.
+        EXPECT_EQ(read(logSettings().mainLog), "13.12.26 10:20:30 связь потеряна\n") << i;
+    }
     logLine("", "связь есть", 1);
     EXPECT_EQ(read(logSettings().mainLog),
               "13.12.26 10:20:30 связь потеряна\n"
@@ -106,12 +110,17 @@
             clock.advanceMs(500);
         }
         const std::string first = read(logSettings().mainLog);
-        size_t lines = 0;
-        // Count lines are not written before the minute is over, so every match here is a whole "
-        // отказ a" line.
-        for (size_t at = first.find(" отказ a\n"); at != std::string::npos; at = first.find(" отказ a\n", at + 1))
-            ++lines;
-        EXPECT_EQ(lines, c.written);
+        auto linesOf = [&first](const std::string& ending) {
+            size_t lines = 0;
+            for (size_t at = first.find(ending); at != std::string::npos; at = first.find(ending, at + 1))
+                ++lines;
+            return lines;
+        };
+        // Count lines are not written before the minute is over, so every match here is a whole
+        // line of its text, and the file holds no line besides those of the two texts.
+        EXPECT_EQ(linesOf(" отказ a\n"), c.written);
+        EXPECT_EQ(linesOf(" отказ b\n"), c.written);
+        EXPECT_EQ(linesOf("\n"), 2 * c.written);
         // Past the minute, the next line of another text brings out the held counts of both texts.
         clock.advanceSeconds(61);
         logLine("", "другое", 1);
@@ -126,9 +135,16 @@
     }
 }
 
-// With level 10, a line of level 11 is dropped and one of level 10 kept.
+// With level 10, a line of level 11 is dropped and one of level 10 kept. A dropped line costs no
+// file work: neither the main log, nor a file named in the call, nor the journal is created.
 TEST_F(LogTest, SkipsLinesAboveTheLevel) {
+    const std::string other = (dir / "other.log").string();
+    logSettings().journal = (dir / "journal.txt").string();
     logLine("", "verbose", 11);
+    logLine(other, "verbose", 11);
+    logBoth(11, true, "verbose");
+    for (const std::string& path : {logSettings().mainLog, other, logSettings().journal})
+        EXPECT_FALSE(fileExists(path)) << path;
     logLine("", "kept", 10);
     EXPECT_EQ(read(logSettings().mainLog), "13.12.26 10:20:30 kept\n");
 }
@@ -159,7 +175,8 @@
 
 TEST_F(LogTest, RotatesIntoTenOlderFiles) {
     logSettings().maxSize = 100;
-    for (int i = 0; i < 40; ++i) logLine("", "line number " + std::to_string(i) + " with some text", 1);
+    const auto text = [](int i) { return "line number " + std::to_string(i) + " with some text"; };
+    for (int i = 0; i < 40; ++i) logLine("", text(i), 1);
     int files = 0;
     for (auto& e : std::filesystem::directory_iterator(dir)) {
         const std::string name = e.path().filename().string();
@@ -169,6 +186,15 @@
     EXPECT_EQ(files, 11);
     EXPECT_TRUE(fileExists((dir / "prog.lo9").string()));
     EXPECT_NE(read((dir / "prog.lo0").string()).find("line number 38"), std::string::npos);
+    // A line is 47 or 48 bytes, so the third one passes the limit and the file is rotated after
+    // it: thirteen rotations for 39 lines, not one more, and line 39 starts the current log.
+    const std::string stamp = "13.12.26 10:20:30 ";
+    EXPECT_EQ(read(logSettings().mainLog), stamp + text(39) + "\n");
+    for (int k = 0; k < 10; ++k) {
+        std::string expected;
+        for (int i = 36 - 3 * k; i <= 38 - 3 * k; ++i) expected += stamp + text(i) + "\n";
+        EXPECT_EQ(read((dir / ("prog.lo" + std::to_string(k))).string()), expected) << k;
+    }
 }
 
 // Another program writes the same log (the workstation and the agent share one, the service and
@@ -212,6 +238,17 @@
          {"раз"},
          [](const std::filesystem::path& p) { std::filesystem::rename(p, p.parent_path() / "prog.old"); },
          {{"prog.old", at0 + "раз\n" + at0 + "два\n"}, {"prog.log", at1 + "три\n"}}},
+        // The log is not opened again for every line: "два" goes to the removed file.
+        {"removes it",
+         {"раз"},
+         [](const std::filesystem::path& p) { std::filesystem::remove(p); },
+         {{"prog.log", at1 + "три\n"}}},
+        // At 85 bytes "два" would pass the limit of 100, so the name is looked at before it is
+        // written and the line is not lost.
+        {"removes it just before our line would pass the limit",
+         {"раз", longText},
+         [](const std::filesystem::path& p) { std::filesystem::remove(p); },
+         {{"prog.log", at0 + "два\n" + at1 + "три\n"}}},
         {"rotates it just before our line would pass the limit",
          {"раз", longText},
          [&](const std::filesystem::path& p) {
